The ISM parser does not pass on the language that a manifest states for its tracks. A track with systemLanguage="eng" produces a linked-file entry without any language, so a presentation with several audio files gives no hint which is which unless the media files say so themselves.

Please carry that language into the linked-file entry as the "Language" field. A file named by several tracks should get a language only when those tracks all state the same one, and an attribute that lists several languages should count as none. Which files are listed, their order, kinds and ids must stay as they are.

Check_File_Header builds one Linked_File_Entry per track and hands it to Add_Entry as soon as the file name turns out to be new. Nothing on that path looks at systemLanguage or writes to Extra_Fields, so a language stated in the manifest is lost. That attribute is where SMIL puts the language of an element, and for a presentation with separate audio files it may be the only place that says which file is which.

Linked_File_Entry already has a suitable carrier. Extra_Fields is a map from field name to text, and its declaration says that the fields are written into every stream the entry fills. Setting "Language" there needs no change outside this parser. I take "Language" to be the name the field catalog uses; that is probably right, but it still has to be checked, together with what the merge does when the media file states a language of its own.

The words "every stream" decide the design. The simplest version would set the field on the entry just before Add_Entry. That is correct for a file with one track, but tracks may share a file, and today the first one listed wins while later ones are dropped. If an audio track with "eng" comes first and a video track names the same file, the simple version would put "eng" on the video stream as well. If two audio tracks share a file with "eng" and "fra", both streams would be called English. A wrong language is worse than a missing one.

So a file gets a language only when the tracks naming it agree. The parser cannot know this at the first track, because a later one may disagree, and Add_Entry belongs to the base class and appends to a list that this parser does not reach back into. I therefore collect the files in a vector during the walk and call Add_Entry for each of them afterwards. The vector is in order of first appearance, so the entries reach the list in the same order as today.

The set of seen names becomes a map from name to index in that vector, because a repeated name now has to find its file again. The first track still supplies the whole entry, with its kind and id. A repeated track contributes nothing but its language: if it differs from the one held, the held one is cleared. Empty works as a final state here, since a later "eng" differs from empty and clears it again, so no separate conflict flag is needed. A track without the attribute counts as disagreement with one that has it, which is what keeps a shared video and audio file free of the audio's language.

The attribute itself needs a little care. SMIL allows systemLanguage to be a comma-separated list, and "en,fr" does not name one language for the stream, so a value containing a comma is read as empty. Surrounding white space is trimmed, so that " eng " and "eng" agree and a blank value does not become a field made of spaces. Otherwise the code is passed on as written. The comparison is exact, so "en" and "eng" on one file count as different and leave the field out, which I prefer to guessing at equivalences here.

Take a manifest with an audio track a.isma and systemLanguage="eng", followed by another audio track b.isma with "fra". Under the present lines, two audio entries are added and both have an empty Extra_Fields. Under the new lines, the same two entries are added in the same order, with "Language" set to "eng" on the first and "fra" on the second.

Now take a video track m.ismv without the attribute, followed by an audio track that also names m.ismv and has "eng". At present one entry is added, of kind video and with the video track's id. With the new lines the video track stores an empty language, the audio track finds the name in the map, and its "eng" differs from empty, so the language stays empty. The result is the same single entry with no "Language". Reversing the two tracks gives one audio entry, and there the video track clears the "eng" that was held.

The check for a missing or empty file name still has to come before the name is recorded, so that an empty name never enters the map. Its comment speaks of the insert being tested last in one condition, so it needs rewording, and the description at the top should mention that entries are added after the walk and why.

Tests should pin down a single track with a language, two tracks on one file with equal codes, and two with different codes in both orders. They should also cover three tracks giving "eng", "fra" and "eng", where the field must stay absent, as well as a comma-separated value and a blank one. A manifest without systemLanguage should give entries with no "Language", and one case with shared files should check that the order, kind and id still come from the first track.

@@ -3,20 +3,31 @@
  * into entries of the linked-file list. Check_File_Header does this in one pass: it loads the XML,
  * refuses a document without a smil root, accepts the list as ISM, then walks the tracks in
  * document order. A file name is entered once, with the id that Read_Decimal gets from the track's
- * parameters.
+ * parameters. The entries are added after the walk, because a file gets the language that
+ * Track_Language reads only when all the tracks that name it agree.
  */
 #include "parsers/disc/File_Ism.h"
 
 #include "parsers/disc/Xml_List_Text.h"
 
+#include <cstddef>
 #include <cstring>
-#include <set>
+#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace QuorvintaLib {
 
 namespace {
 
 constexpr std::uint8_t Ism_Parser_Id = 0x62;
+
+// One file of the manifest, as its first track describes it.
+struct Listed_File {
+    Linked_File_Entry Entry;
+    WideText Language; // common to all tracks that name the file; empty when they differ
+};
 
 // An unsigned decimal number, the whole text: false for anything else or beyond 64 bits.
 bool Read_Decimal(const char* text, std::uint64_t& value)
@@ -34,6 +45,21 @@
     }
     value = result;
     return true;
+}
+
+// The language code a track states, without surrounding white space. Empty when there is none, and
+// for a comma-separated list, which does not tell the one language of the track.
+WideText Track_Language(const tinyxml2::XMLElement* track)
+{
+    const char* attribute = Xml_Attribute(track, "systemLanguage");
+    if (!attribute)
+        return WideText();
+    const std::string_view text(attribute);
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos || text.find(',') != std::string_view::npos)
+        return WideText();
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    return WideText::Text_Of_Utf8(text.substr(first, last - first + 1));
 }
 
 } // namespace
@@ -56,7 +82,8 @@
     }
     Accept_List(u"ISM");
 
-    std::set<WideText> listed;
+    std::vector<Listed_File> files;         // in the order of their first tracks
+    std::map<WideText, std::size_t> places; // file name to index in files
     for (const tinyxml2::XMLElement* body = root->FirstChildElement("body"); body;
          body = body->NextSiblingElement("body"))
         for (const tinyxml2::XMLElement* group = body->FirstChildElement("switch"); group;
@@ -79,14 +106,26 @@
                     if (name && std::strcmp(name, "trackID") == 0)
                         Read_Decimal(Xml_Attribute(param, "value"), entry.Id);
                 }
+                // Tested before the name is recorded, so an empty name does not enter the map.
+                if (entry.File_Names.empty() || entry.File_Names[0].empty())
+                    continue;
                 // Tracks may share one file: the first one listed keeps its kind and id, later
-                // ones are dropped. The insert is tested last, so an empty name does not enter the
-                // set.
-                if (entry.File_Names.empty() || entry.File_Names[0].empty()
-                    || !listed.insert(entry.File_Names[0]).second)
-                    continue;
-                Add_Entry(entry);
+                // ones only confirm or clear the language. A cleared language stays empty, since
+                // any other one differs from it again.
+                const WideText language = Track_Language(track);
+                const auto [place, is_new] = places.emplace(entry.File_Names[0], files.size());
+                if (is_new)
+                    files.push_back(Listed_File{std::move(entry), language});
+                else if (files[place->second].Language != language)
+                    files[place->second].Language.clear();
             }
+
+    // Extra fields go into every stream of the file, hence the agreement asked for above.
+    for (Listed_File& file : files) {
+        if (!file.Language.empty())
+            file.Entry.Extra_Fields["Language"] = file.Language;
+        Add_Entry(file.Entry);
+    }
     return true;
 }
 
